The owner day index limits how many days it keeps, but not how many tree leaves those days hold pinned. On a busy shared calendar, where one day can span hundreds of leaves, a full set of days keeps a very large part of the trees in memory. Please also bound the total number of leaf pins, dropping the least recently used days first. The day being asked for must always be kept and served, even if it is above the bound alone. A dropped day may again need two requests before it is served from the index.

FillDay limits the cache in one way only. Before it builds a new day, it compares m_days.size() with kMaxDays, which is 42, and drops the day with the lowest lastUse when the cache is full. Nothing looks at how heavy each day is. A day pins its tree leaves, and a pinned leaf has to stay loaded for as long as the day is cached. The memory the index holds down therefore follows the number of leaves per day, and that number has no limit here.

Two numbers show the gap. If every day pins 300 leaves, a full cache of 42 days holds 12600 pins under the present check, and all of them stay until a change outdates the days or newer days push them out. A quiet calendar with 5 leaves per day holds 210 pins for the same 42 days. The day limit treats both cases alike, although only the first is a concern.

I add a second bound, kMaxLeafPins, set to 4096 pins summed over the cached days. With 42 days this leaves room for 97 leaves per day, because 42 times 97 is 4074, so ordinary calendars keep their full six weeks. With 300 leaves per day, 13 days make 3900 pins. The fourteenth day brings the sum to 4200, the least recently used day goes, and the sum is back at 3900. Neighbouring days may well share a leaf, and such a leaf counts once for each day. That overstates the memory somewhat, but it keeps the sum simple and errs on the side of holding less.

Lowering kMaxDays would be the obvious alternative, but it would punish quiet calendars for the sake of busy ones, and a month page would no longer fit. Another option is to refuse to cache a heavy day at all. I do not want that either, because a day with many events is the one where reading everything again for each owner costs most. Dropping older days keeps the benefit for the day in use.

The two bounds have to be applied at different moments. The day count is known before Build, so that check stays where it is. The number of leaves is known only after Build has returned, so the pin check comes later, right after lastUse is set. That order matters: a fresh Day starts with lastUse 0, so checking earlier would pick the new day itself as the oldest. Once it has taken the next number from m_uses, it has the highest use number, and min_element finds it only if it is alone. The loop also stops at one remaining day. With two days of 100 leaves cached and a new one of 5000, the sum goes from 5200 to 5100 to 5000, and the new day is then kept although it is above the bound.

Both checks drop a day in the same way, so I move the search, the Release call and the erase into one lambda, dropOldest. Release must come before the erase, as it gives the pins back, and having one place for this pair avoids getting it wrong twice. Erasing from m_days moves only the unique_ptr elements, so the day pointer FillDay holds stays valid. The collection is cleared and refilled after the check, so it does not go on using items of a dropped day.

The caller in HSharedCalendarMap already tests the result of FillDay, and a dropped day behaves like one pushed out by the day limit: the first new request is noted and answers false, and the second builds it again. Walking through more heavy days than fit will therefore rebuild some of them, which is the price of the bound. While a day is being built, the older pins are still held too, so the sum can be above 4096 for that short time.

A test should fill days whose leaves add up to more than 4096 and check that the least recently used one answers false on its next request, while the latest one still answers true. It should also cover a single day above the bound, which must be served, and a light calendar where all 42 days stay cached.

@@ -3,7 +3,8 @@
  * fresh look-up. FillDay is the way in: it drops outdated days, has Build read a date on its
  * second request, and copies the owner's items into the calendar map's collection. A cached day
  * holds bare item pointers, which rely on the tree leaves it keeps pinned; Release gives those
- * pins back and must run before a day is dropped.
+ * pins back and must run before a day is dropped. Both the number of days and the number of leaf
+ * pins they hold together are bounded; the least recently used day goes first.
  */
 #include "QorinObject/Schedule/internal/HOwnerDayIndex.h"
 
@@ -22,6 +23,20 @@
 #include "odb/HObjectCasts.h"
 
 namespace {
+
+// Leaf pins the cached days hold together at most, unless a single day needs more. With all
+// HOwnerDayIndex::kMaxDays days cached this leaves 97 leaves for each, so only calendars with very
+// full days keep fewer days.
+constexpr size_t kMaxLeafPins = 4096;
+
+// A leaf pinned by several days counts once for each of them. The day type is private to
+// HOwnerDayIndex, hence the template.
+template <class Days>
+size_t CountLeafPins(const Days& days) {
+    size_t pins = 0;
+    for (const auto& day : days) pins += day->leaves.size();
+    return pins;
+}
 
 void Pin(HPersist* leaf, bool regular) {
     // The cast is unchecked, so the flag must name the leaf's real class; Build records it for
@@ -154,6 +169,14 @@
         m_treeStamp = m_calendar->GetTreeStamp();
         m_changeCount = odb_changes::GetCount();
     }
+    // Drops the day with the lowest use number, giving its pins back first.
+    auto dropOldest = [&] {
+        auto oldest = std::min_element(m_days.begin(), m_days.end(), [](const auto& a, const auto& b) {
+            return a->lastUse < b->lastUse;
+        });
+        Release(**oldest);
+        m_days.erase(oldest);
+    };
     Day* day = Find(date);
     if (day == nullptr) {
         auto asked = std::find_if(m_askedOnce.begin(), m_askedOnce.end(),
@@ -166,18 +189,16 @@
             return false;
         }
         m_askedOnce.erase(asked);
-        // Room is made before building, by dropping the day with the lowest use number.
-        if (m_days.size() >= kMaxDays) {
-            auto oldest = std::min_element(m_days.begin(), m_days.end(), [](const auto& a, const auto& b) {
-                return a->lastUse < b->lastUse;
-            });
-            Release(**oldest);
-            m_days.erase(oldest);
-        }
+        // Room for one more day is made before building.
+        if (m_days.size() >= kMaxDays) dropOldest();
         day = Build(date);
         if (day == nullptr) return false;
     }
     day->lastUse = ++m_uses;
+    // A day's leaves are known only once it is built, so the bound on pins is applied here. This
+    // day now has the highest use number and is never the one dropped; if it exceeds the bound by
+    // itself, it stays as the only day.
+    while (m_days.size() > 1 && CountLeafPins(m_days) > kMaxLeafPins) dropOldest();
     HCalendarCollection& list = m_calendar->GetCollection();
     // Numbering that is off stays off; otherwise it is marked due, as the list gets new content.
     if (list.GetNumbering() != HCalendarCollection::kNumberingOff) {
